The paper, bin and resolution answers of DrvDeviceCapabilities each repeat the same contract by hand: check for a buffer, loop over the entries, write them, then return a count. The count stands apart from the loop in most cases, and the rule for which entry is the free paper is spread over two of them. Every new or changed list is a chance for the count and the written entries to drift apart, and callers size their buffers from that count. Please rework these list answers so that the contract is stated once. Every answer must stay exactly as it is today.

Answer serves two kinds of index. Some return one number, such as DC_FIELDS, and others describe a list: DC_PAPERS, DC_PAPERSIZE, DC_BINS, DC_BINNAMES, DC_ENUMRESOLUTIONS, DC_PAPERNAMES and DC_MEDIAREADY. For a list, a caller may pass a null buffer to learn the count, then allocate and call again. That only works when the count from the first call equals the number of entries written by the second.

Today that equality holds because each case gets it right separately. DC_PAPERS tests out, loops up to papers and then returns papers. DC_BINS does the same with info.BinCount, and DC_BINNAMES repeats the pattern with name slots. The loop bound and the returned value are two separate expressions in each of these cases. If someone changes one and misses the other, the result is a write past the caller's buffer or a tail of entries that nobody filled.

DC_ENUMRESOLUTIONS has the same contract in a different shape. It skips some entries, so it keeps a running pairs counter, writes two LONG values at 2 * pairs and 2 * pairs + 1, and tests out inside the loop. It is correct, but a reader has to work through the index arithmetic to see that it keeps the same promise as the cases around it.

The free paper is the other scattered rule. Answer computes freeIndex at the top, with a fallback to papers when DocumentPaperCount is 0, and both the size case and the name case compare against it. The explanation sits in the comment above the function, far from the name case that depends on it.

I want two small templates, AnswerValues for fixed-size elements and AnswerNames for text slots. Each takes the buffer, the count and a callable that produces entry i. The same count parameter bounds the loop and is returned, so the two cannot disagree. PutAt and PutSlot keep doing the actual writes, which leaves the byte layout alone.

I also consider an output object that counts entries as they are appended. It would tie the count to the writes too, but a count-only call would then have to produce every entry, which for names means looking up each name and formatting the free paper's size just to throw them away. With a callable, a null buffer skips the loop, as the present cases do for papers and bins. A plain table from index to function is another option, but the answers differ in element type and slot width, so it would hide more than it clarifies.

The per-paper decisions move into PaperSizeAt and PaperNameAt, and both ask IsFreePaper. That function compares index + 1 with DocumentPaperCount. With a count of 3 and two custom papers, papers is 5 and today's freeIndex is 2; the new test gives 2 + 1 == 3, so the same entry is chosen. With a count of 0, freeIndex is today set to papers, which the loop never reaches. Under the new test, index + 1 is at least 1 for any list position, so no entry matches there either, and the fallback is no longer needed.

The name case has a lifetime trap. The present conditional expression mixes the string from FreePaperName with the view from NameOf, and its result is a view. That is safe only because the temporary string lives until the PutSlot call finishes. If a lambda returned the same expression, the view would outlive the string. PaperNameAt therefore returns std::u16string by value, and AnswerNames passes it straight to PutSlot, so the string again lives until the copy is done. Bin names can remain views, because NameOf refers to text that the caps own.

The cost is one string copy for each ordinary paper name when a buffer is given. Paper lists are short, since both counts that make up PaperCount are single bytes, so I accept that in exchange for a return type that cannot dangle. An ordinary name id without a node gives an empty view, and the empty string built from it still leaves a zero-filled slot, because PutSlot copies only when the text is not empty.

For resolutions, the filter runs first and yields a vector of ResolutionPair, which is a std::array of two LONG values. The size of that vector is then the count. Take a model list of 600x600, 300x600, 600x300 and 300x400. Today the loop writes 600, 600, 600, 600, 300, 300 and returns 3, having skipped 600x300. In the new form ReportedResolutions returns {600, 600}, {600, 600} and {300, 300}, and AnswerValues places them one after another, so the six LONG values and the returned 3 are identical.

That layout depends on ResolutionPair having exactly the size of two LONG values, because element i is placed at i times the element size. I state this with a static_assert beside the alias, so that the assumption is checked at compile time. A count-only resolution query now builds the short vector as well; ResolutionCount is a single byte, so that is at most 255 pairs, and the old code walked the same entries on such a call anyway.

DC_FILEDEPENDENCIES stays apart on purpose. It writes one zero unit and still returns 0, so its count does not equal what it writes, and forcing it through the shared helpers would either change its answer or weaken their rule. The scalar answers have no list to fill and need nothing. DC_PAPERNAMES and DC_MEDIAREADY continue to share one body.

Nothing changes for callers. The UI plug-in forwards its capability queries to DrvDeviceCapabilities, and the function's signature, its counts and the bytes it writes all remain the same. The comment above Answer has to lose its sentence about freeIndex, since that variable goes away, and the reason moves next to IsFreePaper.

Tests should pin the contract rather than the helpers. For each list index, a call with a null buffer should return the same count as the call that fills one, and guard bytes after the last counted element should be untouched. Beyond that, I would check that the free paper takes the size from Defaults while its neighbours keep their own, that its name carries the formatted size when there is one, and that a mixed resolution list like the one above gives three pairs in list order.

@@ -3,7 +3,9 @@
  * queries, DEVMODE conversion, document and printer events, the print query and warnings about
  * failed jobs. A capability query loads the model from the printer data through CapsFromPrinter,
  * then builds a default PrivateDevmode or validates a private copy of the caller's, and Answer
- * fills the caller's buffer from both. Printer initialisation goes the other way: it reads the
+ * fills the caller's buffer from both. The paper, bin and resolution lists share AnswerValues and
+ * AnswerNames, which only count without a buffer.
+ * Printer initialisation goes the other way: it reads the
  * driver information, loads the model data file with the resource library, and stores the
  * capabilities and the default DEVMODE as printer data. End-of-document events read per-user
  * registry records of failed jobs, delete each one and show a warning for it. The module handle
@@ -97,6 +99,26 @@
   std::memset(slot, 0, units * sizeof(WCHAR));
   // A name id without a node gives an empty view with no data behind it.
   if (!text.empty()) std::memcpy(slot, text.data(), std::min(units, text.size()) * sizeof(WCHAR));
+}
+
+// A list answer of fixed-size values. The count that bounds the writes is the one returned, so a
+// buffer sized from a call without output always fits. valueAt(i) is called only with a buffer.
+template <typename T, typename ValueAt>
+DWORD AnswerValues(void* output, std::size_t count, ValueAt valueAt) {
+  if (output) {
+    for (std::size_t i = 0; i < count; ++i) PutAt<T>(output, i, valueAt(i));
+  }
+  return static_cast<DWORD>(count);
+}
+
+// The same for a list of names, each in its own slot of units.
+template <typename TextAt>
+DWORD AnswerNames(void* output, std::size_t count, std::size_t units, TextAt textAt) {
+  if (output) {
+    // A string returned by textAt lives until PutSlot has copied it.
+    for (std::size_t i = 0; i < count; ++i) PutSlot(output, i, units, textAt(i));
+  }
+  return static_cast<DWORD>(count);
 }
 
 std::u16string_view NameOf(const ModelCaps& caps, unsigned id) {
@@ -121,22 +143,47 @@
   return name;
 }
 
-// The resolutions the engine is told about: equal pairs as they are, the
+// The free paper is the last document paper; the custom papers follow it. With a
+// DocumentPaperCount of 0 no list position matches.
+bool IsFreePaper(const CapsInfo& info, std::size_t index) { return index + 1 == info.DocumentPaperCount; }
+
+// The size of a paper in 0.1 mm. The free paper reports the user's chosen size instead of its
+// list entry's size.
+POINT PaperSizeAt(const ModelCaps& caps, std::size_t index) {
+  if (IsFreePaper(caps.Info, index)) return POINT{caps.Defaults.FreeWidth / 100, caps.Defaults.FreeLength / 100};
+  const PaperEntry& paper = caps.Papers[index];
+  return POINT{paper.Width / 100, paper.Length / 100};
+}
+
+// The name of a paper, by value: the free paper's name is built here, and a view of it would
+// outlive its text.
+std::u16string PaperNameAt(const ModelCaps& caps, std::size_t index) {
+  const PaperEntry& paper = caps.Papers[index];
+  if (IsFreePaper(caps.Info, index)) return FreePaperName(caps, paper);
+  return std::u16string(NameOf(caps, paper.NameId));
+}
+
+// One element of the DC_ENUMRESOLUTIONS answer: x, then y.
+using ResolutionPair = std::array<LONG, 2>;
+static_assert(sizeof(ResolutionPair) == 2 * sizeof(LONG));
+
+// The resolutions the engine is told about, in list order: equal pairs as they are, the
 // two mixed modes as the square resolution they print at, nothing else.
-bool ReportedResolution(const ResolutionEntry& r, LONG& x, LONG& y) {
-  // For example, 600x600 is kept, 300x600 is reported as 600x600, 300x400 as 300x300, and 600x300
-  // is skipped.
-  if (r.X == r.Y) {
-    x = r.X;
-    y = r.Y;
-  } else if (r.X == 300 && r.Y == 600) {
-    x = y = 600;
-  } else if (r.X == 300 && r.Y == 400) {
-    x = y = 300;
-  } else {
-    return false;
-  }
-  return true;
+std::vector<ResolutionPair> ReportedResolutions(const ModelCaps& caps) {
+  std::vector<ResolutionPair> pairs;
+  for (std::size_t i = 0; i < caps.Info.ResolutionCount; ++i) {
+    const ResolutionEntry& r = caps.Resolutions[i];
+    // For example, 600x600 is kept, 300x600 is reported as 600x600, 300x400 as 300x300, and
+    // 600x300 is skipped.
+    if (r.X == r.Y) {
+      pairs.push_back(ResolutionPair{r.X, r.Y});
+    } else if (r.X == 300 && r.Y == 600) {
+      pairs.push_back(ResolutionPair{600, 600});
+    } else if (r.X == 300 && r.Y == 400) {
+      pairs.push_back(ResolutionPair{300, 300});
+    }
+  }
+  return pairs;
 }
 
 // A private copy of the caller's DEVMODE to validate: our own DEVMODE whole,
@@ -170,31 +217,16 @@
 }
 
 // With out null, list indices only return the count, so callers can size their buffer; otherwise
-// out must hold that many elements. When DocumentPaperCount is 0, freeIndex equals the paper count
-// and matches no entry.
+// out must hold that many elements.
 DWORD Answer(const ModelCaps& caps, const DEVMODEW& dm, WORD index, void* out) {
   const CapsInfo& info = caps.Info;
-  const std::size_t papers = caps.PaperCount();
-  const std::size_t freeIndex = info.DocumentPaperCount ? info.DocumentPaperCount - 1u : papers;
   switch (index) {
     case DC_FIELDS:
       return dm.dmFields;
     case DC_PAPERS:
-      if (out) {
-        for (std::size_t i = 0; i < papers; ++i) PutAt<WORD>(out, i, caps.Papers[i].PaperId);
-      }
-      return static_cast<DWORD>(papers);
+      return AnswerValues<WORD>(out, caps.PaperCount(), [&](std::size_t i) { return caps.Papers[i].PaperId; });
     case DC_PAPERSIZE:
-      if (out) {
-        for (std::size_t i = 0; i < papers; ++i) {
-          const PaperEntry& p = caps.Papers[i];
-          // The free paper reports the user's chosen size instead of its list entry's size.
-          const POINT size = i == freeIndex ? POINT{caps.Defaults.FreeWidth / 100, caps.Defaults.FreeLength / 100}
-                                            : POINT{p.Width / 100, p.Length / 100};
-          PutAt<POINT>(out, i, size);
-        }
-      }
-      return static_cast<DWORD>(papers);
+      return AnswerValues<POINT>(out, caps.PaperCount(), [&](std::size_t i) { return PaperSizeAt(caps, i); });
     case DC_MINEXTENT:
       // Width goes in the low word and length in the high word: 900 and 1480 give 1480 * 65536 +
       // 900.
@@ -202,10 +234,7 @@
     case DC_MAXEXTENT:
       return MAKELONG(static_cast<WORD>(info.MaxPaperWidth / 100), static_cast<WORD>(info.MaxPaperLength / 100));
     case DC_BINS:
-      if (out) {
-        for (std::size_t i = 0; i < info.BinCount; ++i) PutAt<WORD>(out, i, caps.Bins[i].BinId);
-      }
-      return info.BinCount;
+      return AnswerValues<WORD>(out, info.BinCount, [&](std::size_t i) { return caps.Bins[i].BinId; });
     case DC_DUPLEX:
       return info.DuplexEnable == 1 ? 1 : 0;
     case DC_SIZE:
@@ -217,27 +246,12 @@
     case DC_DRIVER:
       return dm.dmDriverVersion;
     case DC_BINNAMES:
-      if (out) {
-        for (std::size_t i = 0; i < info.BinCount; ++i) {
-          PutSlot(out, i, kBinNameSlotUnits, NameOf(caps, caps.Bins[i].NameId));
-        }
-      }
-      return info.BinCount;
+      return AnswerNames(out, info.BinCount, kBinNameSlotUnits,
+                         [&](std::size_t i) { return NameOf(caps, caps.Bins[i].NameId); });
     case DC_ENUMRESOLUTIONS: {
-      // The count is what is written, so that a caller sizing its buffer
-      // from the count has room for every pair.
-      DWORD pairs = 0;
-      for (std::size_t i = 0; i < info.ResolutionCount; ++i) {
-        LONG x = 0;
-        LONG y = 0;
-        if (!ReportedResolution(caps.Resolutions[i], x, y)) continue;
-        if (out) {
-          PutAt<LONG>(out, 2 * pairs, x);
-          PutAt<LONG>(out, 2 * pairs + 1, y);
-        }
-        ++pairs;
-      }
-      return pairs;
+      // The count is that of the reported pairs, not of the model's list, which may hold more.
+      const std::vector<ResolutionPair> pairs = ReportedResolutions(caps);
+      return AnswerValues<ResolutionPair>(out, pairs.size(), [&](std::size_t i) { return pairs[i]; });
     }
     case DC_FILEDEPENDENCIES:
       // An empty dependency list is written as a single zero unit.
@@ -248,13 +262,8 @@
     case DC_PAPERNAMES:
     // Media-ready returns the same full paper-name list as DC_PAPERNAMES.
     case DC_MEDIAREADY:
-      if (out) {
-        for (std::size_t i = 0; i < papers; ++i) {
-          const PaperEntry& p = caps.Papers[i];
-          PutSlot(out, i, kPaperNameSlotUnits, i == freeIndex ? FreePaperName(caps, p) : NameOf(caps, p.NameId));
-        }
-      }
-      return static_cast<DWORD>(papers);
+      return AnswerNames(out, caps.PaperCount(), kPaperNameSlotUnits,
+                         [&](std::size_t i) { return PaperNameAt(caps, i); });
     case DC_ORIENTATION:
       return kOrientationAngle;
     case DC_COPIES:
